The shape kinds live in hand-kept tables and a switch, and mistakes in them go unreported. A recipe listed twice silently uses its later row, a spawner entry can name a kind or a step that never spawns, and a kind in kCombinedKinds without a case in DrawCombined claims to be a shape but draws nothing. A recipe code beyond the index stops the build with only an array error. Make such table mistakes fail the build with a message that says what is wrong, and have a list/switch mismatch reported when that kind is drawn. Drawing stays as it is.

The shape kinds rest on four things that people keep in step by hand: the rows of kRecipes, the entries of kSpawners, the list kCombinedKinds and the switch in DrawCombined. The comments state the rules, for example that the list must hold exactly the cases of the switch. Apart from the array bound that the initialiser of kRecipeIndex runs into, these lines enforce none of the rules. A slip therefore shows up as an effect that looks wrong or is missing, and nothing points at the table.

The clearest case is a kind with two recipe rows. The initialiser of kRecipeIndex writes each row number at its kind's code, so the later row overwrites the earlier one, and the comment even says so. Suppose rows 3 and 12 carry the same kind. Today the index holds 12, row 3 is dead, and the build passes. Whoever tunes the colour in row 3 sees no effect and gets no hint why.

A code outside the index does stop the build already, because writing past the end of the array is not allowed in a constant expression. The message, however, is about the subscript inside the initialiser. It says nothing about kIndexedKinds, which is the bound that has to change. The check for this must stand before kRecipeIndex, so that the readable message comes first. The subscript error may still follow it, which is acceptable.

Most of these mistakes are visible in constexpr data, so the compiler is the right place to catch them. Checking at start-up or on each draw would delay the news until somebody runs the game, and would repeat work for tables that cannot change. A static_assert costs nothing at run time and cannot be skipped. Its message is a fixed literal in this version of the language, though, so it cannot contain the row number by itself.

I get around that by having the checks return a position instead of a bool. FirstBadEntry returns the index of the first entry that fails, or kNoBadEntry, which is -1. Each result is compared with kNoBadEntry in the static_assert. Current GCC and Clang print both sides of a failed comparison, so the duplicate above should show 3 against -1 beside the text. Another compiler still gives the text, which names the table and the rule.

For duplicates in kRecipes I use the index and not a comparison of every pair of rows. RecipeRow returns the row that the index holds for a kind. In the example, RecipeRow gives 12 for the kind of row 3, 12 differs from 3, and kRepeatedRecipe becomes 3. With a correct table every row finds itself. This takes one pass, which keeps the compile-time evaluation small for a long table. For kSpawners a pairwise search is fine, because that table is short.

RecipeRow also takes over the bounds check and the lookup that FindRecipe does now. The compile-time checks need the lookup before FindRecipe is defined, and writing the bound test twice would create another pair to keep in step. FindRecipe then only turns a row into a pointer. A code below 0, a code at or above kIndexedKinds and a code without a row still all give nullptr, so those kinds go to DrawCombined as before. I compare integers in the checks, not addresses, because that is the simpler constant expression.

A recipe also needs a size, a length and an element count. A row with 0 steps passes today, although EndAt(0) would end the effect on its first frame. I reject 0 in any of the three fields. The fields are unsigned bytes, so negative values cannot occur and "at least 1" is the whole rule.

The spawner entries have their own ways of doing nothing. DrawShapeKind calls SpawnChildren only on the recipe path, so an entry for a hand-written kind such as ImpactSpark would never spawn. A second entry for the same kind would not be reached either, because SpawnChildren probably stops at its first match. The steps matter too: with first 4, every 4 and last 24 on a recipe of 18 steps, the children of steps 20 and 24 never come, because the effect has ended. I require first to be no later than last, and last to be no later than the recipe's steps. The existing entry for DarkRedBandWithCaption, with first 2 and last 2, is the simple valid form.

The child of a spawner should be something that is drawn. That check has to wait until kCombinedKinds exists, so it stands after that list. It accepts only recipe kinds and hand-written kinds. A child from one of the other drawing passes would be refused, and I accept that limit because the fixed and overlay kinds cannot be queried at compile time here. Whoever wants such a child has to widen the check on purpose.

The same spot can reject a kind that is both in kCombinedKinds and in kRecipes. DrawShapeKind asks FindRecipe first, so the hand-written case of such a kind would be dead code. This is the same silent loss as a duplicate row, only across two tables, and RecipeRow answers it directly.

The list against the switch is the one rule the compiler cannot check for me, since a switch cannot be enumerated. Take ImpactSpark in kCombinedKinds with its case missing. Today IsShapeKind returns true, DrawShapeKind returns false, and the caller in the effect pass merely ends the effect after kUndrawnKindSteps. The opposite slip draws correctly, but IsShapeKind denies the kind, so DrawnEffectKinds leaves it out. Replacing the switch with a table of functions would remove the pair, but that would rewrite every drawing case for the sake of a report.

I use EXPECTS for this, because it is the program's tool for broken invariants in its own code: it aborts in debug builds and in tests, while a player's release build reports on stderr once per place and goes on. There are two separate conditions, each with a phrase in it, because EXPECTS prints the condition's text and the phrase then tells which side lacks the kind. A kind that neither side knows passes both conditions and still returns false, so the caller's fallback for undrawn kinds keeps working. The return value is the result of DrawCombined, as it is now.

A valid set of tables should compile unchanged and draw exactly what it draws today. The static checks are exercised by every build, so they need no runtime test. What a test should pin down is the agreement: for each kind, DrawShapeKind on a fresh slot returns true exactly when IsShapeKind does, with the aborting handler installed. It should include one kind that belongs to no shape, which must return false without triggering the handler.

@@ -3,12 +3,15 @@
  * compile-time kRecipeIndex and drawn by DrawLook for that row's steps; SpawnChildren may then
  * start child effects. The remaining kinds are hand-written in DrawCombined: texts, marks, a
  * picture and pairs of looks. IsShapeKind answers for both sets, so kCombinedKinds and
- * DrawCombined's switch must list the same kinds.
+ * DrawCombined's switch must list the same kinds. DrawShapeKind reports a kind that only one of
+ * the two has; mistakes within kRecipes, kSpawners and kCombinedKinds stop the build at the
+ * static_asserts below.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
 
+#include "base/expects.h"
 #include "render/colour.h"
 #include "render/effect_draw.h"
 #include "render/effects.h"
@@ -165,8 +168,29 @@
 // Every recipe kind's code must be below this bound, which is taken from PaleBlueRays.
 constexpr int kIndexedKinds = KindCode(PaleBlueRays) + 1;
 
+constexpr bool IsIndexedCode(int code) { return code >= 0 && code < kIndexedKinds; }
+
+// The result of FirstBadEntry when every entry passes.
+constexpr int kNoBadEntry = -1;
+
+// Position of the first of a table's entries for which bad(position) is true. The static_asserts
+// compare it with kNoBadEntry, so a compiler that prints both sides shows which entry is wrong.
+template <typename Bad>
+constexpr int FirstBadEntry(size_t entries, Bad bad) {
+    for (size_t i = 0; i < entries; ++i)
+        if (bad(i)) return static_cast<int>(i);
+    return kNoBadEntry;
+}
+
+// Stands before kRecipeIndex, whose initialiser would otherwise be the first to fail, with a
+// message about an array subscript.
+constexpr int kRecipeOutsideIndex =
+    FirstBadEntry(kRecipes.size(), [](size_t i) { return !IsIndexedCode(KindCode(kRecipes[i].kind)); });
+static_assert(kRecipeOutsideIndex == kNoBadEntry,
+              "kRecipes: this row's kind code is outside kRecipeIndex; adjust the bound kIndexedKinds");
+
 // Maps a kind code to its row in kRecipes, or -1 where a code has no recipe. It is built once at
-// compile time; a kind listed twice would map to its later row.
+// compile time; a kind listed twice would map to its later row, which kRepeatedRecipe catches.
 constexpr std::array<int16_t, kIndexedKinds> kRecipeIndex = [] {
     std::array<int16_t, kIndexedKinds> index{};
     index.fill(-1);
@@ -174,6 +198,24 @@
         index[static_cast<size_t>(KindCode(kRecipes[i].kind))] = static_cast<int16_t>(i);
     return index;
 }();
+
+// Row of a kind in kRecipes; -1 for a code outside the index and for a code without a row.
+constexpr int RecipeRow(EffectKind kind) {
+    const int code = KindCode(kind);
+    return IsIndexedCode(code) ? kRecipeIndex[static_cast<size_t>(code)] : -1;
+}
+
+// Of two rows for one kind the index keeps the later, so the earlier one does not find itself.
+constexpr int kRepeatedRecipe =
+    FirstBadEntry(kRecipes.size(), [](size_t i) { return RecipeRow(kRecipes[i].kind) != static_cast<int>(i); });
+static_assert(kRepeatedRecipe == kNoBadEntry, "kRecipes: this row's kind has another row further down");
+
+// A 0 in any of these fields is a slip: a recipe of 0 steps, for one, ends on its first frame.
+constexpr int kBlankRecipe = FirstBadEntry(kRecipes.size(), [](size_t i) {
+    const Recipe& r = kRecipes[i];
+    return r.size == 0 || r.steps == 0 || r.count == 0;
+});
+static_assert(kBlankRecipe == kNoBadEntry, "kRecipes: size, steps and count of this row must all be at least 1");
 
 // Kinds that set further effects off while they play.
 struct Spawner {
@@ -201,6 +243,31 @@
     Spawner{RedBarsWithCaption, 2, 0, 2, GoldBigCaption, 0, true},
     Spawner{DarkRedBandWithCaption, 2, 0, 2, RedBigCaption, 0, true},
 };
+
+// DrawShapeKind calls SpawnChildren for recipe kinds only.
+constexpr int kSpawnerWithoutRecipe =
+    FirstBadEntry(kSpawners.size(), [](size_t i) { return RecipeRow(kSpawners[i].kind) < 0; });
+static_assert(kSpawnerWithoutRecipe == kNoBadEntry,
+              "kSpawners: this entry's kind has no row in kRecipes, so it would never spawn");
+
+constexpr int kRepeatedSpawner = FirstBadEntry(kSpawners.size(), [](size_t i) {
+    for (size_t k = 0; k < i; ++k)
+        if (kSpawners[k].kind == kSpawners[i].kind) return true;
+    return false;
+});
+static_assert(kRepeatedSpawner == kNoBadEntry,
+              "kSpawners: this entry's kind is already listed further up, where SpawnChildren stops");
+
+// Steps after the end of the recipe are never drawn, so nothing can spawn on them.
+constexpr int kSpawnerOutsideSteps = FirstBadEntry(kSpawners.size(), [](size_t i) {
+    const Spawner& s = kSpawners[i];
+    const int row = RecipeRow(s.kind);
+    // A missing recipe is left to kSpawnerWithoutRecipe.
+    if (row < 0) return false;
+    return s.first > s.last || s.last > kRecipes[static_cast<size_t>(row)].steps;
+});
+static_assert(kSpawnerOutsideSteps == kNoBadEntry,
+              "kSpawners: this entry's first must not exceed last, nor last the steps of the kind's recipe");
 
 // Spawning is the last thing a kind does in a frame: the child may take this very slot.
 void SpawnChildren(const EffectSlot& e) {
@@ -409,16 +476,15 @@
 }
 
 const Recipe* FindRecipe(EffectKind kind) {
-    const int code = KindCode(kind);
     // Codes outside the index and codes without a row both give nullptr, so those kinds fall
     // through to DrawCombined.
-    if (code < 0 || code >= kIndexedKinds) return nullptr;
-    const int16_t i = kRecipeIndex[static_cast<size_t>(code)];
-    return i < 0 ? nullptr : &kRecipes[static_cast<size_t>(i)];
+    const int row = RecipeRow(kind);
+    return row < 0 ? nullptr : &kRecipes[static_cast<size_t>(row)];
 }
 
 // Must list exactly the cases of DrawCombined's switch, since IsShapeKind reads this list while
-// drawing goes through the switch.
+// drawing goes through the switch. The compiler cannot compare the two, so DrawShapeKind does it
+// for each kind it draws.
 constexpr std::array kCombinedKinds{
     // Texts.
     RisingNumber, HealNumber, DriftingText, SinkingText, WavyText, Stars, SlidingText, GrowingText, GoldBigCaption,
@@ -428,11 +494,29 @@
     RedBoxCross, BlueFlashRays, BlueRingRain, GreenSpiralWheel, ImpactSpark,
 };
 
+constexpr bool IsCombinedKind(EffectKind kind) {
+    return std::find(kCombinedKinds.begin(), kCombinedKinds.end(), kind) != kCombinedKinds.end();
+}
+
+// DrawShapeKind looks for a recipe first.
+constexpr int kCombinedWithRecipe =
+    FirstBadEntry(kCombinedKinds.size(), [](size_t i) { return RecipeRow(kCombinedKinds[i]) >= 0; });
+static_assert(kCombinedWithRecipe == kNoBadEntry,
+              "kCombinedKinds: this kind also has a row in kRecipes, which would hide its hand-written case");
+
+// Stands here and not beside kSpawners because a child may be a hand-written kind. Children are
+// limited to the shape kinds, the only ones that can be looked up at compile time.
+constexpr int kSpawnerWithUnknownChild = FirstBadEntry(kSpawners.size(), [](size_t i) {
+    const EffectKind child = kSpawners[i].child;
+    return RecipeRow(child) < 0 && !IsCombinedKind(child);
+});
+static_assert(kSpawnerWithUnknownChild == kNoBadEntry,
+              "kSpawners: this entry's child is neither in kRecipes nor in kCombinedKinds");
+
 }  // namespace
 
 bool IsShapeKind(EffectKind kind) {
-    return FindRecipe(kind) != nullptr ||
-           std::find(kCombinedKinds.begin(), kCombinedKinds.end(), kind) != kCombinedKinds.end();
+    return FindRecipe(kind) != nullptr || IsCombinedKind(kind);
 }
 
 bool DrawShapeKind(const EffectSlot& e) {
@@ -446,7 +530,13 @@
     }
     // Kinds without a recipe go to the hand-written cases, which return false for any kind not
     // listed.
-    return DrawCombined(e);
+    const bool listed = IsCombinedKind(e.kind());
+    const bool drawn = DrawCombined(e);
+    // EXPECTS reports the text of its condition, so each one says which side lacks the kind. A
+    // kind that neither side knows passes both.
+    EXPECTS((drawn || !listed) && "a kind in kCombinedKinds has no case in DrawCombined");
+    EXPECTS((listed || !drawn) && "a kind with a case in DrawCombined is missing from kCombinedKinds");
+    return drawn;
 }
 
 }  // namespace kestrilon
